The polling tests cover tools that ignore the termination signal, but no test covers a tool that obeys it after its time limit. Add that coverage. Such a tool should report its own exit status and count as timed out, even if it needs a moment to finish. It should not count as hanging, so polling can start it again after four such endings.

The helper `ask` passes a fixed grace time of 0.2 seconds to `OrbCLI::run`, and its only adjustable timing is `limit`. That suits a tool that will not end, because the test gets past it quickly. It does not suit a tool that obeys the termination signal: on a busy machine, 0.2 seconds may pass before the shell has run its trap. The run would then report the tool as left behind, and the test would fail for a reason that has nothing to do with the program.

The contract in OrbCLI.h and CLIResult.h separates the two endings. A tool that the time limit asks to terminate, and that then ends, has its own exit status with `timedOut` set. A tool that is left behind has status -1 with `timedOut` set. The limit of four counts the ones that were left behind and still hang. A mistake that counted every timeout would stop the polling of a merely slow tool, so this deserves a test of its own.

I give `ask` a fourth parameter, `graceTime`, with 0.2 as its default, so calls with two or three arguments pass the same values as before. Calling `OrbCLI::run` directly in the new tests would also work, but it would repeat the arguments that the helper exists to hide. For the new calls I pass `farLimit`, which is 120 seconds, rather than a slightly larger guess. If a tool really does hang, `waitFor` returns nothing when its watchdog time is over, and `ASSERT_TRUE` catches that. The helper's comment names the fixed 0.2 seconds, so it has to change too.

The first test asks the same question five times of a tool built with `TestTools::untilTerminated(6)`. Each ask should give status 6 with `timedOut` true, and the recorded calls should number five. The call count matters because a refused fifth ask would also count as timed out. The one-second limit stays, since the trap must be set before the signal arrives; otherwise the signal itself would end the shell and the status would differ.

The second test uses a tool whose trap sleeps for one second before `exit 6`. With the present `ask(tool, {u"list"_s})`, the limit passes after one second and the grace time about 0.2 seconds later, while the tool is still sleeping, so the result would be status -1 with `timedOut` true. With `ask(tool, {u"list"_s}, 1, farLimit)`, the run waits for the trap to finish and gives status 6 with `timedOut` true. This pins down that the grace time is really granted, which an immediate exit alone would not show. I check no output in either test, because the question here is how the tool ended.

@@ -12,10 +12,11 @@
 {
 
 /// A second is enough for a tool to begin.
-std::optional<CLIResult> ask(const QString &tool, const QStringList &arguments, double limit = 1)
+std::optional<CLIResult> ask(const QString &tool, const QStringList &arguments, double limit = 1,
+                             double graceTime = 0.2)
 {
-    // Runs the tool to collect a whole list, with a grace time of 0.2 seconds.
-    return waitFor(OrbCLI::run(tool, arguments, std::nullopt, limit, OrbCLI::wholeList, 0.2));
+    // Runs the tool to collect a whole list. The grace time is short unless a test needs the tool's own end.
+    return waitFor(OrbCLI::run(tool, arguments, std::nullopt, limit, OrbCLI::wholeList, graceTime));
 }
 
 } // namespace
@@ -49,6 +50,34 @@
         return again && !again->timedOut;
     })) << "asked again once they are gone";
     EXPECT_EQ(again->status, 7);
+}
+
+TEST(Polling, StartsAFifthToolWhenFourHaveEndedInTheirGraceTime)
+{
+    TestTools tools;
+    // The tool goes on past its limit, but ends with status 6 as soon as it is asked to terminate.
+    const QString tool = tools.addTool(u"obedient"_s, TestTools::untilTerminated(6));
+    const qsizetype most = 4;
+    for (int count = 0; count < most + 1; ++count) {
+        const auto result = ask(tool, {u"list"_s}, 1, farLimit);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->timedOut);
+        EXPECT_EQ(result->status, 6);
+    }
+    // A fifth ask that was refused would count as timed out too, but would leave no call.
+    EXPECT_EQ(tools.calls(u"obedient"_s).size(), most + 1);
+}
+
+TEST(Polling, WaitsForAToolThatTakesAWhileToEndInItsGraceTime)
+{
+    TestTools tools;
+    // Asked to terminate, the tool needs another second; the file it waits for never comes.
+    const QString tool =
+        tools.addTool(u"slow"_s, u"trap 'sleep 1; exit 6' TERM\n"_s + tools.waitForFile(u"never"_s));
+    const auto result = ask(tool, {u"list"_s}, 1, farLimit);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->timedOut);
+    EXPECT_EQ(result->status, 6) << "its own status, not that of a tool left behind";
 }
 
 TEST(Polling, GivesAToolTenSecondsOfGrace)
